A label with several lines of text has to be authored as one long JSON string with embedded \n escapes, which is hard to read and review. Let the "text" of a Text component also be an array of strings, one per line. InputField stays single-string.

Today the Text component's "text" field goes through ReadString, which hands the value to FieldCodec<std::string> and therefore accepts a JSON string and nothing else. JSON strings cannot span source lines, so a longer label ends up as one wide string full of \n escapes. An author who writes ["Tap to", "start"] gets the error "expected a string", and the label keeps its old text.

I add a reader for labels only. Anything that is not an array still goes to ReadString, so "Play" gives the same text as before and 5 is refused with the same message. An array goes to the vector codec that the content layer already has, and the lines are then joined with '\n', so ["Tap to", "start"] becomes "Tap to\nstart". Teaching ReadString itself about arrays would be shorter, but InputField uses it too, and that widget is a one-line input whose typing refuses control characters. An array there should remain an error.

The codec checks every item before I touch the output, so ["Tap to", 5] fails with "item 1: expected a string", and the lambda returns before calling SetText. The old text therefore survives a bad item just as it survives a bad string. An empty array gives an empty label, a single item gives that item with no line break, and an empty string between two others gives a blank line. The joined text still passes through SetText, so ill-formed UTF-8 is replaced there as it is now. The comment on ReadString speaks of two fields calling it directly, so it needs rewording.

A test should pin down the joined result, the blank line, the empty array, the refused item with the old text kept, and an InputField still refusing an array. Text probably already breaks lines at '\n', since its font size is described as the height of a line, but the drawing side still has to be checked.

@@ -25,10 +25,24 @@
       .template Field<bool>("raycastTarget", &T::raycastTarget);
 }
 
-// Reads the string for the two custom "text" fields. Both callers return before touching their
-// widget when this fails, so a refused value leaves the old text in place.
+// Reads the single string of a custom "text" field. The fields return before touching their
+// widget when reading fails, so a refused value leaves the old text in place.
 bool ReadString(const nlohmann::json& value, std::string& out, std::string& error) {
   return FieldCodec<std::string>::Read(value, out, error);
+}
+
+// Reads a label's text: one string, or an array of strings that become its lines. Input fields
+// hold a single line, so they use ReadString instead.
+bool ReadLabelText(const nlohmann::json& value, std::string& out, std::string& error) {
+  if (!value.is_array()) return ReadString(value, out, error);
+  std::vector<std::string> lines;
+  if (!FieldCodec<std::vector<std::string>>::Read(value, lines, error)) return false;
+  out.clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
   text.CustomField("text",
                    [](Text& label, const nlohmann::json& value, std::string& error) {
                      std::string read;
-                     if (!ReadString(value, read, error)) return false;
+                     if (!ReadLabelText(value, read, error)) return false;
                      // Goes through SetText, not straight into a member, because that is where
                      // ill-formed UTF-8 is replaced.
                      label.SetText(read);
